The display check tests only try displays that do not answer. A program that took every display for dead, or that only looked for a Wayland socket's file, would pass them. Please cover a Wayland socket that accepts connections: it must make a run usable, with or without a dead X display beside it, and when wayland is the named platform or follows xcb in the list. Also cover a socket file whose server has gone, which must count as unreachable, and a live Wayland socket under the xcb platform, which must not hide the dead X display.

The table in the display check test works with three addresses, the X display held in deadX, the X display :5988 given through -display and the Wayland socket path /nonexistent/wayland-0, and none of them has a server behind it. The comment above the last check says so openly: the table has no display that answers, so PlatformGiven is the one usable outcome. The positive half of the decision, where a display does accept a connection, is therefore never exercised there.

That half matters because DisplayCheck is consulted before the QApplication exists. Its usable() is true for PlatformGiven and for Reachable, and Reachable is documented as a display that accepts a connection. If checkDisplay wrongly called a working desktop unreachable, a program that allows unattended runs would probably start without windows for a user sitting in front of a screen. The present rows would not notice, since each display they name is expected to fail or to be irrelevant.

There is a second weakness in the negative half. The path /nonexistent/wayland-0 does not exist at all, so an implementation that merely asked whether the file exists would give the expected Unreachable. The more realistic dead display is a socket file left behind by a compositor that crashed. The file is there, yet a connection is refused, and only a real connection attempt can tell it from a living one.

I need a server for this, but not a compositor. The check is about accepting a connection, so a Unix stream socket that is bound and listening is enough. The kernel completes a connection to such a socket without anybody calling accept, and the test needs neither a thread nor an event loop. Since the finished connections stay queued while nobody accepts them, I pass SOMAXCONN as the backlog instead of a small number that repeated checks could fill.

I considered QLocalServer, as the file already uses Qt, but it would bring in the Qt network module, which these tests may not link. It also tends to tidy up its socket file when it closes, whereas the stale case depends on that file remaining. A small WaylandSocket class on the plain socket calls does both jobs: its stop() closes the descriptor and leaves the file in place. Doing the same for X is less attractive, because an X display number leads to a fixed, machine-wide address where a test could collide with a real server.

The sockets live below the root of a TempConfig, which is a temporary directory removed at the end of the test. I declare it before the sockets, so they are closed before the directory goes. The paths are absolute, as the existing Wayland path is, so the result does not depend on the runtime directory of the machine. A Unix socket address has a short fixed array for its path, so the constructor refuses a path that leaves no room for the closing null. It then reports through listening() that nothing was set up, and each test asserts listening() first, so a failed setup is not mistaken for a wrong answer from checkDisplay.

In the existing table I add the stale socket as WAYLAND_DISPLAY, with no platform and no X display. It should give Unreachable and report its own path, just as /nonexistent/wayland-0 does in the row before it. The difference is that a check by file existence would answer Reachable for the stale socket and fail. I also assert that the file still exists after stop(), because otherwise the row would quietly repeat the case of the missing path.

The other new row names xcb as the platform, with the dead X display :5987 and the live Wayland socket beside it. The expected result is Unreachable with :5987 as the display tried. A display platform needs its own display, and a Wayland server does nothing for xcb. An implementation that accepted any display that answers would call this usable, and Qt would then abort at start. This row brings a living display into the table, so the comment above the usable() check becomes false and has to be reworded. The check itself stays correct, as PlatformGiven is still the only usable outcome among the rows.

The usable cases go into a test of their own, because the existing one is named after displays that nobody runs. With no platform named, the live socket alone must give Reachable. The same holds with DISPLAY set to :5987 beside it: one dead display must not condemn a run that another can serve. For comparison, the present row with :5987 and /nonexistent/wayland-0 together expects Unreachable with :5987, so the two cases differ only in whether the Wayland socket answers.

Three further cases name a platform. With wayland, the live socket must be usable both without an X display and with the dead one set. With xcb;wayland, the first entry fails on :5987 and the second has to rescue the run, which pins down that the list is searched for a platform that works. The present list row wayland-egl;xcb:nograb has two dead displays, so it can show only which of them is reported.

For these named platforms I check usable() and leave the exact outcome alone. The documentation of PlatformGiven says that a named platform is taken as given, while Reachable speaks of a display that accepts a connection, and both descriptions fit a named wayland with a live socket. The caller's decision rests on usable(), so fixing one of the two would tie the test to a detail that the interface leaves open. Without a named platform there is no such doubt, and there I do require Reachable.

Each case of the new test makes its own Environment and sets QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY explicitly, passing null to remove a variable. A real desktop on the test machine therefore cannot supply the answer through those variables. The trace names the platform and the X display, so a failing case can be identified at once. The only new dependencies are the POSIX headers for sockets and close, which suit a test that already relies on setenv.

@@ -23,6 +23,9 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <vector>
 
 namespace zvu::vcl {
@@ -393,6 +396,43 @@
               "       prog --help | --version");
 }
 
+// A socket that listens at a path, as a Wayland compositor's does. Nobody accepts: the kernel
+// completes the connections by itself and queues them, which is all that a display check sees.
+class WaylandSocket {
+public:
+    explicit WaylandSocket(const std::filesystem::path& path) : m_path(path.string()) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The zeroed array ends the path, provided that one byte is left for it.
+        if (m_path.size() >= sizeof(address.sun_path))
+            return;
+        m_path.copy(address.sun_path, m_path.size());
+        m_socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        m_listening = m_socket >= 0 &&
+                      ::bind(m_socket, reinterpret_cast<const sockaddr*>(&address),
+                             sizeof(address)) == 0 &&
+                      ::listen(m_socket, SOMAXCONN) == 0;
+    }
+    ~WaylandSocket() { stop(); }
+    WaylandSocket(const WaylandSocket&) = delete;
+    WaylandSocket& operator=(const WaylandSocket&) = delete;
+
+    // Ends the server but leaves its file, as a crash does.
+    void stop() {
+        if (m_socket >= 0)
+            ::close(m_socket);
+        m_socket = -1;
+        m_listening = false;
+    }
+    bool listening() const { return m_listening; }
+    const char* path() const { return m_path.c_str(); }
+
+private:
+    std::string m_path;
+    int m_socket = -1;
+    bool m_listening = false;
+};
+
 // Sets environment variables for one test and puts them back afterwards.
 class Environment {
 public:
@@ -430,6 +470,14 @@
     // An X display number and a Wayland socket with no server behind them.
     const char* deadX = ":5987";
     const char* deadWayland = "/nonexistent/wayland-0";
+    test::TempConfig directory;
+    // The file of a server that has gone: only a connection tells it from a living one.
+    WaylandSocket stale(directory.root() / "wayland-stale");
+    ASSERT_TRUE(stale.listening());
+    stale.stop();
+    ASSERT_TRUE(std::filesystem::exists(stale.path()));
+    const WaylandSocket live(directory.root() / "wayland-live");
+    ASSERT_TRUE(live.listening());
     // An empty variable counts as unset. With no platform named and both displays set, the X one
     // is reported; a platform list brings its own order, so wayland-egl;xcb:nograb reports the
     // Wayland socket. offscreen needs no display, so xcb;offscreen passes in spite of the dead X
@@ -447,6 +495,7 @@
         {nullptr, "", "", {}, {}, Outcome::NoneNamed, ""},
         {nullptr, deadX, nullptr, {}, {}, Outcome::Unreachable, deadX},
         {nullptr, nullptr, deadWayland, {}, {}, Outcome::Unreachable, deadWayland},
+        {nullptr, nullptr, stale.path(), {}, {}, Outcome::Unreachable, stale.path()},
         {nullptr, deadX, deadWayland, {}, {}, Outcome::Unreachable, deadX},
         {nullptr, nullptr, nullptr, {}, ":5988", Outcome::Unreachable, ":5988"},
         // A platform the user names is the user's choice; a display platform still needs
@@ -456,6 +505,8 @@
         {"wayland", nullptr, deadWayland, {}, {}, Outcome::Unreachable, deadWayland},
         {"wayland-egl;xcb:nograb", deadX, deadWayland, {}, {}, Outcome::Unreachable, deadWayland},
         {"xcb;offscreen", deadX, nullptr, {}, {}, Outcome::PlatformGiven, ""},
+        // A display that answers is no help to a platform that cannot use it.
+        {"xcb", deadX, live.path(), {}, {}, Outcome::Unreachable, deadX},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.x ? c.x : "-") + " " + (c.wayland ? c.wayland : "-"));
@@ -473,9 +524,37 @@
         const DisplayCheck check = checkDisplay(line);
         EXPECT_EQ(check.outcome, c.outcome);
         EXPECT_EQ(check.display, c.tried);
-        // The table has no display that answers, so a given platform is the one usable outcome
-        // here.
+        // The one display that answers stands beside a platform that cannot use it, so a given
+        // platform is the one usable outcome here.
         EXPECT_EQ(check.usable(), c.outcome == Outcome::PlatformGiven);
+    }
+}
+
+TEST(DisplayCheck, AWaylandSocketThatAcceptsConnectionsIsUsable) {
+    test::TempConfig directory;
+    const WaylandSocket live(directory.root() / "wayland-live");
+    ASSERT_TRUE(live.listening());
+    // No server runs behind the X display, which must not spoil the Wayland one.
+    const char* deadX = ":5987";
+    const struct {
+        const char* platform;
+        const char* x;
+    } cases[] = {
+        {nullptr, nullptr}, {nullptr, deadX},       {"wayland", nullptr},
+        {"wayland", deadX}, {"xcb;wayland", deadX},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.platform ? c.platform : "-") + " " + (c.x ? c.x : "-"));
+        Environment environment;
+        environment.set("QT_QPA_PLATFORM", c.platform);
+        environment.set("DISPLAY", c.x);
+        environment.set("WAYLAND_DISPLAY", live.path());
+        const DisplayCheck check = checkDisplay(platform::CommandLine{});
+        EXPECT_TRUE(check.usable());
+        // A named platform may count as given or as reached; without one only the latter fits.
+        if (c.platform == nullptr) {
+            EXPECT_EQ(check.outcome, DisplayCheck::Outcome::Reachable);
+        }
     }
 }
 
